When a pan setting moves away from the centre while a note sounds, per-voice panning switches on and the note can jump straight to its new left and right gains. When the last pan setting returns to the centre, panning switches off at once and the note jumps back. Both can click, although pan moves made while panning stays on glide. Sounding notes in stereo should glide in both directions, leaving the centre and returning to it. A note that starts with a pan already set should still begin at that position.

The decision is made once per block in beginBlock. At present f.voicePanning is simply stereo && (needsVoicePanning() || vca2On_), so per-voice panning is on in exactly the blocks where something asks for it. The comment beside the decimator copy says that splitting the mono sum into two must not click, and that copy does take care of the resampling and blocking state. It does nothing for the pan gains of the voices, and these can jump at both ends of a panned stretch.

The jump on the way in comes from the end of updatePanTargets. A voice whose cache.noteStamp differs from v.startStamp() is treated as a new note, and its gains are set to the targets directly. But updatePanTargets runs only in panned blocks, so a note that starts while everything is centred never has its stamp recorded. When panning comes on later, that long-sounding note looks new.

Take a held note with start stamp 7 in a voice whose cache still holds stamp 0, and move the pan from 0 to -1. The targets become sqrt(2), about 1.414, on the left and 0 on the right. Today the stamps 0 and 7 differ, so the gains are 1.414 and 0 from the first sample of that block, although the note was in the unsplit sum a sample earlier. With the new code the preceding unpanned block has stored stamp 7 and gains of 1, so the stamps match and the gains glide from 1 towards 1.414 and 0.

The jump on the way out is simpler. Put the pan back to 0 in the same example, with VCA 2 off and no other pan in use. The flag goes false in that very block, so the glide that updatePanTargets could have started never runs. The right side goes from a gain of 0 to the plain mono sum at once. This also affects automation that sweeps from one side to the other and happens to land on exactly 0 for one block: that block leaves the panned path, and the next one enters it again with whatever gains the cache kept.

For the way out I keep panning on for as long as a sounding voice is still away from the centre. beginBlock first works out whether panning is asked for. If it is not, but the previous block was stereo and panned, it looks through activeVoices_ for a note whose gains have not arrived, and glidingBack holds the flag up. The 5 ms glide that the voices already have then does the work, and I need no second ramp.

One alternative is to crossfade the two output channels when the flag drops. That would need extra state and would blend sums instead of moving each voice, so two voices spread to opposite sides would not travel to the centre properly. Another is to leave per-voice panning on permanently in stereo. That avoids the switch altogether, but it gives up the cheaper mono path for every centred sound, and that path is presumably why the flag exists.

The glide needs a definite end, because a one-pole in float approaches its target and may stall just short of it. I count a gain within 0.001 of unity as centred, which is a step 60 dB below the note. The worst start is the silent side of a hard-panned note, a distance of 1. With a 5 ms time constant it takes 5 ms times ln(1000), about 35 ms, to come within the limit. A much tighter limit gains little that can be heard and risks never being met at very high host rates.

While gliding back I do not call updatePanTargets, but aim the sounding voices at the centre directly. updatePanTargets adds dest[kDestPan] and the per-output destinations to the pan, and I would rather not depend on those being exactly 0 after a pan route has been taken out of use. If one kept an old value, the target would stay off centre and panning would never switch off. With fixed targets of 1, the loop always heads for the value that its own test checks.

Only output A matters in the test for the end of the glide. vca2On_ by itself asks for panning, so glidingBack can be true only with VCA 2 off, when output B is not engaged. The gains are ordered A left, B left, A right, B right, so the test reads indices 0 and 2. A NaN gain compares false there and cannot keep panning on. Since another voice may still be gliding at the time, a NaN gain is also set to 1 so that it does not linger until the glide is over.

For the way in, every unpanned block now stores, for each sounding voice, its start stamp, centred targets and gains of 1. This describes how the note was heard in that block. It also clears gains left over from an earlier panned stretch that ended abruptly, for example because the host went to mono output. The loop runs over activeVoices_, so an idle section pays nothing for it. A note that starts between two blocks is not recorded yet when a panned block begins, so it still starts at its targets. I move that step into a small helper, because both the normal path and the glide back need it.

Two side effects are worth knowing. A held note that goes from stereo to mono output and back, with its pan unchanged, now glides out from the centre, where it could previously resume at its old gains. If VCA 2 is switched on during a held, centred note and its output pan is off centre, output B starts from unity and glides to that pan within the same few milliseconds. Both follow from treating an unpanned block as heard at the centre.

Recording stamps in more blocks makes one more place relevant. setQuality sets startCounter_ back to 1 when the internal rate changes, so later notes probably reuse stamps that the caches have already seen. A new note with a matching stamp would then glide in from old gains instead of starting at its pan. I reset the pan caches there as well, filling them in place so that the audio thread allocates nothing. That branch is reached only when soundingMask() is 0, so no gain in use is disturbed.

The render path calls beginBlock with right != nullptr as the stereo argument, so mono rendering never enters the glide: with nowhere to pan to, stereo is false and the flag stays false. If all notes end during the glide, activeVoices_ is empty and panning switches off in that block, as it does now. At the handover the remaining gain difference is at most 0.001 per voice, so the left and right resampling states should have nearly converged, though older samples in their history differ slightly more.

A test should hold a note at the centre, set the voice pan to -1, and check that the right channel falls over several milliseconds and not at the block boundary. It should then return the pan to 0, check that the right channel rises in the same gradual way, and check that after about 50 ms both channels are identical. Another case should start a note with the pan already at -1 and check that the right side is silent from the first sample. It is worth repeating that last case after a quality change that switches the internal rate, since that is where reused stamps could bring the wrong glide back.

@@ -10,6 +10,47 @@
 
 namespace ov {
 namespace {
+
+// A pan gain this close to unity (60 dB below the note) counts as centred. The 5 ms glide gets
+// there from a hard-panned gain in about 35 ms; much closer, a float glide could stall first.
+constexpr float kPanCentredWithin = 0.001f;
+
+// Aims both outputs of a voice at the centre, as a pan of 0 does.
+void aimPanAtCentre(VoicePanCache& cache) {
+    for (float& pan : cache.lastPan) pan = 0.0f;
+    for (float& gain : cache.targetGain) gain = 1.0f;
+}
+
+// A note the cache has not met yet starts at its targets without a glide.
+void startNewNoteAtTargets(VoicePanCache& cache, uint64_t stamp, int outputs) {
+    if (cache.noteStamp == stamp) return;
+    cache.noteStamp = stamp;
+    for (int c = 0; c < outputs; ++c) {
+        cache.gain[c] = cache.targetGain[c];
+        cache.gain[2 + c] = cache.targetGain[2 + c];
+    }
+}
+
+// An unpanned block: the note is heard at unity on both sides, so a later pan glides from there.
+void holdPanAtCentre(VoicePanCache& cache, uint64_t stamp) {
+    aimPanAtCentre(cache);
+    for (float& gain : cache.gain) gain = 1.0f;
+    cache.noteStamp = stamp;
+}
+
+// A block of the way back to the centre. A NaN gain cannot glide and is put there at once.
+void glidePanToCentre(VoicePanCache& cache, uint64_t stamp) {
+    aimPanAtCentre(cache);
+    for (float& gain : cache.gain)
+        if (std::isnan(gain)) gain = 1.0f;
+    startNewNoteAtTargets(cache, stamp, 2);
+}
+
+// True while output A's gains (left 0, right 2) are away from the centre; NaN counts as there.
+bool panOffCentre(const VoicePanCache& cache) {
+    return std::fabs(cache.gain[0] - 1.0f) > kPanCentredWithin ||
+           std::fabs(cache.gain[2] - 1.0f) > kPanCentredWithin;
+}
 
 // The internal rate is the host rate or twice it and switches between the two on the audio
 // thread: each of the voice's four comb lines (two filter slots, each with its stereo twin) is
@@ -217,6 +258,8 @@
     held_.clear();
     sustained_.clear();
     startCounter_ = 1;
+    // The start stamps begin again: no new note may pass for one the pan caches have met.
+    std::fill(panCache_.begin(), panCache_.end(), VoicePanCache{});
     return true;
 }
 
@@ -278,7 +321,21 @@
     wahFollower_ = sources.wahFollower;
     modFxLfo_ = sources.modFxLfo;
 
-    f.voicePanning = stereo && (needsVoicePanning() || vca2On_);
+    const bool panningAsked = stereo && (needsVoicePanning() || vca2On_);
+    // Once every pan is back at the centre, per-voice panning stays on until the sounding notes
+    // have glided there. VCA 2 is off then, so output A alone decides.
+    bool glidingBack = false;
+    if (stereo && wasVoicePanning_ && !panningAsked) {
+        for (const int32_t i : activeVoices_) {
+            const VoicePanCache& cache = panCache_[static_cast<size_t>(i)];
+            // A note new in this block starts at the centre: nothing to wait for.
+            if (cache.noteStamp == voices_[static_cast<size_t>(i)]->startStamp() && panOffCentre(cache)) {
+                glidingBack = true;
+                break;
+            }
+        }
+    }
+    f.voicePanning = panningAsked || glidingBack;
     f.dualBus = outBusB_[0] == 1 || (vca2On_ && outBusB_[1] == 1);
     f.dualFx = f.dualBus || fx_.anyBusB();
 
@@ -292,7 +349,17 @@
             decimatorQuiet_[1] = false;  // its outputs were not copied
             dcBlock_[1] = dcBlock_[0];
         }
-        updatePanTargets();
+        if (panningAsked) updatePanTargets();
+    }
+    if (!panningAsked) {
+        for (const int32_t i : activeVoices_) {
+            VoicePanCache& cache = panCache_[static_cast<size_t>(i)];
+            const uint64_t stamp = voices_[static_cast<size_t>(i)]->startStamp();
+            if (glidingBack)
+                glidePanToCentre(cache, stamp);
+            else
+                holdPanAtCentre(cache, stamp);
+        }
     }
     wasVoicePanning_ = f.voicePanning;
     return f;
@@ -315,7 +382,8 @@
 }
 
 // Constant-power pan law normalised to unity at the centre: pan -1 is hard
-// left with sqrt(2) gain. A new note starts at its targets without a glide.
+// left with sqrt(2) gain. A new note starts at its targets without a glide; one
+// that sounded through an unpanned block glides from the centre (beginBlock).
 void VoiceManager::updatePanTargets() {
     if (panCache_.size() != voices_.size()) panCache_.assign(voices_.size(), VoicePanCache{});
     const int outputs = vca2On_ ? 2 : 1;
@@ -339,13 +407,7 @@
                 }
             }
         }
-        if (cache.noteStamp != v.startStamp()) {
-            cache.noteStamp = v.startStamp();
-            for (int c = 0; c < outputs; ++c) {
-                cache.gain[c] = cache.targetGain[c];
-                cache.gain[2 + c] = cache.targetGain[2 + c];
-            }
-        }
+        startNewNoteAtTargets(cache, v.startStamp(), outputs);
     }
 }
 
